The link keeps a count of writes per unit, so that a party can tell whether something it sent went to the unit at all. The live value tests check which messages leave and when, but they say nothing about that count. A change counted for the wrong unit, counted while it still waits, or counted when the output will not open would pass unnoticed. Please have the live value tests also pin the count for the GT-6, GT-8 and GT-10, including changes that wait behind a patch, and show how a data request and a patch change differ from a live change.

The link offers `UnitWrites(model)`, which is documented as counting one for each data set, live change and patch change handed to the output, and nothing for a data request. A party uses it to tell whether a send of its own went to the unit. The live value tests I am about to touch compare addresses, data bytes and times, and none of those comparisons involves the count. The messages on the bus can therefore be right while the bookkeeping beside them is wrong.

Live changes are the sends most likely to break this count, because they have two ways out. Usually a change leaves on the live timer's tick, straight to the output and ahead of the queue. When the queue still holds an older message that writes the same byte, the change joins the queue behind that message instead. A mistake in either route could count a change twice, too early or not at all, and the unit would still receive the correct bytes.

I want a check that shows all five units together, because a count that lands on the wrong model is as harmful as a missing one. A small helper that walks `kAllModels` and returns the five counts as a vector does this. An expectation such as `Counts{0, 0, 0, 1, 0}` then says both that the GT-8 has one write and that no other unit has any. Calling `UnitWrites(kGT8)` alone everywhere would be shorter, but it would miss a write credited to another unit.

One alternative is to derive the expected count from the number of messages sent. That works where every message is a data set for one unit, and I use it in those places because the comparison then holds at any moment. It does not work as a general rule: a data request is sent without being counted, and a patch change counts for every unit. For mixed traffic I therefore write the five numbers out.

The test where a second parameter pushes out the first gives a concrete example. Value 1 for `kA` is made at time 0 and value 2 for `kB` at 40 ms. The present lines compare only the final list, with `kA` at 40 ms and `kB` at 196 ms. With the new lines the counts are read right after the second call and must be 0, 0, 0, 1, 0, since `kA` is out and `kB` waits. After the clock has moved on, the GT-8 figure must be 2.

A refused output is the case in which the count matters most to a party that relies on it. With the output failing, value 3 stays in `Pending()` and `Sent()` is empty. The new expectation is that all five counts are still 0 at that point, because nothing was handed to the output. Once the port opens and the next change arrives, both values leave, at 1000 ms and 1156 ms, and the GT-8 count becomes 2. An attempt that failed must not be counted again when it finally succeeds.

For a patch on its way to the GT-10, the existing total is `blocks.size() + 3` messages. Two of the three extra messages are GT-10 changes and one is a GT-8 change. The total alone cannot show how they are divided, so the new line expects 1 for the GT-8 and `blocks.size() + 2` for the GT-10. This also covers both routes in one run, since one GT-10 change waits behind its block and the other overtakes the queue.

The test in which a second patch replaces the first covers messages that are queued and then removed. Everything in that test is addressed to the GT-8 and is a data set, so the count must equal `Sent().size()` once the queue has drained. If removed messages were counted when they were queued, the count would come out higher than the number of messages on the bus. I place the comparison directly after the check that three writes of the byte arrived.

The new cases also follow a change through its whole wait. Two GT-8 changes to the same parameter, 10 and then 11, leave the counts at zero after 100 ms, because the live period is 156 ms and has not run out. After another 100 ms the GT-8 count is 1 rather than 2, since only the latest value goes out. A GT-6 parameter and a GT-10 value, each flushed by hand, then add one to their own units and leave the others as they were.

For a change that waits behind a GT-8 patch, a check at the end would not notice a count made too early, because the totals agree by then. I step the clock by `MidiLink::kSysExInterval` and compare the count with the messages sent at every step. At the end the GT-8 figure must be the number of blocks plus one, and the last message on the bus must carry the single byte 5, which shows that the change left behind the patch.

The last case sets a live change beside the two other kinds of message. A request sent with `kRQ1` reaches the bus and leaves all counts at zero. A live change then brings the GT-8 to 1. A bank select with its program change steps whichever unit listens on the channel, so it counts once for every model, and the result is 1, 1, 1, 2, 1. The pair is a single patch change, so it must not add two.

I leave GT-5 live changes out of the new expectations. The link hands such a change to the editor through a hook, which then sends a whole patch, so there is no single live message whose count I could state here. All the other expectations follow from the documented meaning of the count and from the sends these tests already pin. No existing check is relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 }
 void PrintTo(const Out& o, std::ostream* os) { *os << o.time << "ms @" << std::hex << o.address; }
 
+// The writes the link has counted for each unit, in the order of kAllModels (GT-3, 5, 6, 8, 10).
+using Counts = std::vector<uint64_t>;
+Counts UnitWriteCounts(const LinkRig& r) {
+  Counts counts;
+  for (int32_t model : kAllModels) counts.push_back(r.link.UnitWrites(model));
+  return counts;
+}
+
 TEST(LiveValues, ABurstOnOneParameterSendsOnlyItsLatestValueAtTheTick) {
   LinkRig r;
   r.link.SendLiveValue(kA, 10, kGT8);
@@ -47,9 +55,11 @@
   r.link.SendLiveValue(kA, 1, kGT8);
   r.clock.Advance(40);
   r.link.SendLiveValue(kB, 2, kGT8);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 1, 0}));  // A is out, B still waits
   r.clock.Advance(1000);
   // A goes out when B comes; B one live period after it came.
   EXPECT_EQ(Outs(r), (std::vector<Out>{{40, kA, {1}}, {196, kB, {2}}}));
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 2, 0}));
 }
 
 TEST(LiveValues, AnEqualChangeIsSentAgainOnceTheRecordWasFlushedOrThePatchResent) {
@@ -128,6 +138,8 @@
   EXPECT_LT(other[0], lateWrites[0]);
   // Every message left; the queued change is logged as an edit.
   EXPECT_EQ(r.Sent().size(), blocks.size() + 3);
+  // Each counts for its own unit, whether it waited in the queue or overtook it.
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 1, blocks.size() + 2}));
   EXPECT_EQ(std::count_if(window.lines.begin(), window.lines.end(),
                           [](const std::string& l) { return l.rfind("Edit", 0) == 0; }),
             3);
@@ -153,6 +165,8 @@
   std::vector<std::vector<uint8_t>> values;
   for (size_t i : WritesOf(r, late)) values.push_back(DataOf(r.Sent()[i].bytes));
   ASSERT_EQ(values.size(), 3u);
+  // What gave way to the second patch never reached the unit, so it is not counted.
+  EXPECT_EQ(r.link.UnitWrites(kGT8), r.Sent().size());
   EXPECT_EQ(values[0], std::vector<uint8_t>{5});
   EXPECT_EQ(values[1], std::vector<uint8_t>{7});
   EXPECT_EQ(values[2].size(), static_cast<size_t>(SendBlocksOf(kGT8).back().last - SendBlocksOf(kGT8).back().first + 1));
@@ -206,11 +220,13 @@
   r.clock.Advance(1000);
   EXPECT_TRUE(r.Sent().empty());
   EXPECT_EQ(r.link.Pending().value, 3);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 0, 0}));  // a failed attempt is no write
   EXPECT_FALSE(r.link.MIDILiveTimer().IsActive());
   r.bus.SetOutputFails(false);
   r.link.SendLiveValue(kB, 4, kGT8);
   r.clock.Advance(1000);
   EXPECT_EQ(Outs(r), (std::vector<Out>{{1000, kA, {3}}, {1156, kB, {4}}}));
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 2, 0}));
 }
 
 TEST(LiveValues, Gt5ChangesSendTheEditorsWholePatchAndOthersAreLogged) {
@@ -230,6 +246,57 @@
   for (const std::string& l : window.lines)
     if (l.rfind("Edit", 0) == 0) edits.push_back(l);
   EXPECT_EQ(edits, std::vector<std::string>{"Edit\tF0 41 00 00 00 06 12 0D 00 01 05 03 6A F7"});
+}
+
+TEST(UnitWrites, ALiveChangeCountsForItsOwnUnitOnceItLeaves) {
+  LinkRig r;
+  r.link.SendLiveValue(kA, 10, kGT8);
+  r.clock.Advance(50);
+  r.link.SendLiveValue(kA, 11, kGT8);  // takes the place of the one that waits
+  r.clock.Advance(50);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 0, 0}));
+  r.clock.Advance(100);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 1, 0}));
+  r.link.SendLiveParameter(300, kGT6EditTemp, 5, kGT6);
+  r.link.FlushLiveValue();
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 1, 1, 0}));
+  r.link.SendLiveValue(kGT10EditTemp, 5, kGT10);
+  r.link.FlushLiveValue();
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 1, 1, 1}));
+}
+
+TEST(UnitWrites, AChangeWaitingBehindAPatchIsNotCountedBeforeItLeaves) {
+  LinkRig r;
+  cPatch patch;
+  patch.SetPatchFormat(kGT8);
+  SendPatchGT8(r.link, patch, kGT8EditTemp);
+  r.link.SendLiveValue(kGT8EditTemp + SendBlocksOf(kGT8).back().offset, 5, kGT8);
+  const size_t all = SendBlocksOf(kGT8).size() + 1;
+  // At every moment the count is what has left, not what is queued.
+  for (size_t k = 0; k < all; ++k) {
+    EXPECT_EQ(r.link.UnitWrites(kGT8), r.Sent().size()) << k;
+    r.clock.Advance(MidiLink::kSysExInterval);
+  }
+  r.clock.RunUntilIdle(10000);
+  ASSERT_EQ(r.Sent().size(), all);
+  EXPECT_EQ(DataOf(r.Sent().back().bytes), std::vector<uint8_t>{5});
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, all, 0}));
+}
+
+TEST(UnitWrites, ARequestCountsForNoUnitAndAPatchChangeForEveryOne) {
+  LinkRig r;
+  const std::vector<uint8_t> size{0, 0, 0, 1};
+  r.link.SendSysExMessage(kA, size, 0, 3, kGT8, kRQ1);
+  r.clock.Advance(200);
+  ASSERT_EQ(r.Sent().size(), 1u);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 0, 0}));
+  r.link.SendLiveValue(kA, 3, kGT8);
+  r.clock.Advance(200);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{0, 0, 0, 1, 0}));
+  // Whatever unit listens on the channel steps; bank select and program change are one write.
+  r.link.SendBankProgram(0, 4, kGT8);
+  r.clock.RunUntilIdle(5000);
+  EXPECT_EQ(UnitWriteCounts(r), (Counts{1, 1, 1, 2, 1}));
 }
 
 TEST(UpdateLink, SwitchingOffSendsTheLastEditThenLetsTheOutputClose) {
